When the build service refuses a listing because of its rate limit and says how many seconds to stay away, the poll loop ignores that number. With a window focused it asks again after 30 seconds, and a short interval override makes it ask even sooner, so it keeps hitting a service that has asked for a pause. After such a refusal, the loop should wait at least the requested time, even if focus or the interval changes meanwhile. New targets and stop should still take effect at once, and waits that are already longer should stay as they are.

The loop learns about a refused listing in exactly one place. When `list_builds` fails, `run_poll_cycle` writes a debug event and returns whether the error kind is `ado_rate_limited`. The only thing that leaves the cycle is therefore a bool, which the loop stores as `busy`. An `ado_rate_limited` error can also carry a number of seconds, available through `retry_after_secs()`, and that number is dropped at this return.

Returning true for a rate limit looks like an attempt to back off, but it only works in one situation. `choose_poll_wait` looks at `interval_override_secs` first, then at `focus_flag`, and only then at `busy`. The 120 seconds of `busy_wait` therefore apply only when there is no override and no window has focus. With focus the wait is 30 seconds, and with an override it is whatever the user chose. Even the 120 seconds have no connection to what the service asked for.

Take a focused program without an override and a refusal that carries 90 seconds. Today the cycle yields true, `choose_poll_wait` gives 30 seconds, and the next listing goes out 60 seconds too early. With an override of 10 seconds it goes out 80 seconds too early. Under the new rule both waits are 90 seconds, because the requested pause is a lower bound on whatever the scheduler would choose.

The inner loop of `run_poll_loop` has the same weakness in a less obvious form. It recomputes the due time after every wake that does not end the wait. Say the program is unfocused and the refusal carries 90 seconds, so the wait starts at 120 seconds. If focus comes after 40 seconds, the due time drops to 30, the elapsed time already exceeds it, and a cycle starts immediately. Bounding only the first sleep would miss this, so the bound has to be part of every recomputation. In this example the due time then becomes 90 seconds and 50 remain.

The loop therefore needs two facts from a cycle: the verdict and the pause. `run_poll_cycle` returns a bool that the tests and the benchmark use directly, and its declaration is in a header that I do not want to touch. I keep it as a thin function that returns the verdict, and move the work into a file-local `poll_once` that returns a small `CycleOutcome`. The loop calls `poll_once` itself and passes `outcome.busy` into the next cycle, exactly as it passes `busy` today.

I considered putting the pause into `PollScheduler` or `BuildWatcher`, since both are already at hand in the cycle. Either would need a new member in a header, and it would turn a value that matters for one wait into shared state that somebody has to clear. Writing the pause into `interval_override_secs` would need no new member, but it would overwrite the user's own setting. A returned value avoids all of this, because the next outcome simply replaces it.

I also leave `choose_poll_wait` with its present meaning. It answers what the scheduler wants, given an override, focus and the busy verdict, and its callers rely on that answer. The combination goes into a separate helper, `wait_after`, which takes the larger of that answer and the requested pause. A plain maximum also settles the opposite case: a refusal carrying 60 seconds in an unfocused program without an override still gives 120 seconds, as it does now.

The number of seconds comes from outside and is an unsigned 64-bit value, so it needs the same care as the override. `choose_poll_wait` already takes the minimum with `longest_wait` in unsigned arithmetic, so that a huge value cannot become a negative duration. I want the identical rule for the pause, so the calculation moves into `bounded_seconds` and both values go through it. An override gives the same wait as before, and an absurd pause ends up at `longest_wait`.

A rate limit error may also carry no number. In that case the pause is zero, the maximum has no effect, and the wait is what it is today, with the verdict still true. I do not invent a default pause there, because nothing in the error says how long it should be. Every other failure also gives a zero pause and the verdict false, as now. A cycle without a target lists nothing, so it keeps the previous verdict and carries no pause.

The wakes for targets and stop need a deliberate decision. The inner loop leaves the wait on `WakeReason::targets` and returns on `WakeReason::stop`, and I keep both. The scheduler's contract is that a new target is listed at once, and changing it is an explicit user action that costs one request. If the service refuses that request too, the new outcome brings its own pause. Stop has to stay immediate because `PollLoopTask::stop` joins the thread.

The pause is measured from `slept_from`, which is read right after the cycle returns. On a refusal the cycle returns straight after the debug event, so this is a moment after the answer arrived, and any error is on the late side. Elapsed time is already counted against that same start on each recomputation, so no second clock reading or stored deadline is needed. The comment above the inner loop explains the recomputation only for focus, so it should also say that a requested pause survives it.

A test should drive `run_poll_loop` with a repository that refuses with 90 seconds and check the duration handed to the sleeper: 90 seconds when focused, 90 with an override of 10, and 120 when unfocused without an override. Another should raise focus 40 seconds into the wait and expect 50 seconds to remain, not an immediate listing. It is also worth checking that a refusal without a number still gives 30 seconds when focused, that a successful cycle afterwards returns to the usual wait, and that new targets end the pause at once.

@@ -1,8 +1,9 @@
 /*
  * Runs build watching as a loop on its own thread: read the target, list its builds, let the
  * tracker detect changes, emit them, then sleep. The verdict of a cycle, busy or not, helps choose
- * the wait that follows and is passed into the next cycle. Other threads steer the loop through
- * the scheduler's wake signal, which can cut a sleep short or end the loop.
+ * the wait that follows and is passed into the next cycle. A pause that the service asks for when
+ * it refuses a listing is a lower bound on that wait. Other threads steer the loop through the
+ * scheduler's wake signal, which can cut a sleep short or end the loop.
  */
 #include "polling/poll_loop.hpp"
 
@@ -21,6 +22,27 @@
 constexpr seconds busy_wait{120};
 constexpr seconds idle_wait{300};
 
+// What one cycle hands to the wait that follows it.
+struct CycleOutcome {
+    bool busy;
+    // The pause the service asked for when it refused the listing for its rate limit, else 0.
+    seconds retry_after;
+};
+
+// The minimum is taken in unsigned 64 bits, so a huge value becomes longest_wait and not a
+// negative duration.
+constexpr seconds bounded_seconds(std::uint64_t count)
+{
+    constexpr auto longest = std::chrono::duration_cast<seconds>(longest_wait).count();
+    return seconds(std::min<std::uint64_t>(count, longest));
+}
+
+// The scheduler's choice, but never less than the pause the service asked for.
+seconds wait_after(PollScheduler const& scheduler, CycleOutcome const& outcome)
+{
+    return std::max(choose_poll_wait(scheduler, outcome.busy), outcome.retry_after);
+}
+
 } // namespace
 
 std::shared_ptr<BuildWatcher> new_build_status_tracker(std::shared_ptr<BuildRepository> repository,
@@ -34,12 +56,14 @@
     return watcher;
 }
 
-bool run_poll_cycle(PollScheduler& scheduler, BuildWatcher& watcher, bool busy)
+namespace {
+
+CycleOutcome poll_once(PollScheduler& scheduler, BuildWatcher& watcher, bool busy)
 {
     auto const target = scheduler_target(scheduler);
     // With no target nothing is listed, so the previous verdict stands.
     if (!target)
-        return busy;
+        return {busy, seconds{0}};
     // The view points into target's own string, so target has to outlive the listing call.
     std::optional<std::string_view> branch;
     if (target->branch)
@@ -47,7 +71,10 @@
     auto const builds = watcher.repository->list_builds(target->org, target->project, branch);
     if (!builds) {
         diag_debug(polling_target, "빌드 폴링 실패", {{"error", app_error_message(builds.error())}});
-        return builds.error().kind() == AppErrorKind::ado_rate_limited;
+        if (builds.error().kind() != AppErrorKind::ado_rate_limited)
+            return {false, seconds{0}};
+        // The service may refuse without saying for how long; the verdict alone counts then.
+        return {true, bounded_seconds(builds.error().retry_after_secs().value_or(0))};
     }
     auto const targets = watcher.registry->watch_targets();
     DetectedChanges changes;
@@ -64,17 +91,21 @@
     }
     for (auto const& build : changes.changed)
         watcher.emitter->emit(build);
-    return changes.any_unfinished;
+    return {changes.any_unfinished, seconds{0}};
+}
+
+} // namespace
+
+bool run_poll_cycle(PollScheduler& scheduler, BuildWatcher& watcher, bool busy)
+{
+    return poll_once(scheduler, watcher, busy).busy;
 }
 
 seconds choose_poll_wait(PollScheduler const& scheduler, bool busy)
 {
-    // A nonzero override wins over focus and busy. The minimum is taken in unsigned 64 bits, so a
-    // huge value becomes longest_wait and not a negative duration.
-    if (auto const override_secs = scheduler.interval_override_secs.load(std::memory_order_relaxed)) {
-        constexpr auto longest = std::chrono::duration_cast<seconds>(longest_wait).count();
-        return seconds(std::min<std::uint64_t>(override_secs, longest));
-    }
+    // A nonzero override wins over focus and busy.
+    if (auto const override_secs = scheduler.interval_override_secs.load(std::memory_order_relaxed))
+        return bounded_seconds(override_secs);
     if (scheduler.focus_flag.load(std::memory_order_relaxed) != 0)
         return focused_wait;
     return busy ? busy_wait : idle_wait;
@@ -83,19 +114,21 @@
 void run_poll_loop(PollLoopParts const& parts)
 {
     PollScheduler& scheduler = *parts.scheduler;
-    bool busy = false;
+    CycleOutcome outcome{false, seconds{0}};
     for (;;) {
         // What woke the loop before this cycle reads its inputs is answered by the cycle.
         if (has_reason(scheduler.wake.take(), WakeReason::stop))
             return;
-        busy = run_poll_cycle(scheduler, *parts.watcher, busy);
+        outcome = poll_once(scheduler, *parts.watcher, outcome.busy);
         auto const slept_from = parts.clock->now();
         // A wake that does not end the wait recomputes the due time against the same start. Say
         // the wait is 300 s, idle and unfocused: if focus comes after 10 s, due drops to 30 s and
-        // 20 s remain; after 100 s the next cycle starts at once.
+        // 20 s remain; after 100 s the next cycle starts at once. A pause the service asked for
+        // bounds every recomputation, so neither focus nor a shorter interval undercuts it; new
+        // targets still end the wait.
         for (;;) {
             auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(parts.clock->now() - slept_from);
-            auto const due = std::chrono::duration_cast<std::chrono::milliseconds>(choose_poll_wait(scheduler, busy));
+            auto const due = std::chrono::duration_cast<std::chrono::milliseconds>(wait_after(scheduler, outcome));
             if (elapsed >= due)
                 break;
             WakeReasons const woken = parts.sleeper->sleep_until_woken(due - elapsed, scheduler.wake);
